The English starter templates are tested far less thoroughly than the German ones. For each English print we look at one heading, the site, the page count, the user's name and leftover German words. A reference that stays unresolved, a seeded value that goes missing, or empty brackets after a user without a department would all pass. Please hold the English prints to the German standard on references and on how the user is printed, and expect seeded row values in the reports and in most of the lists. The German test must keep all its current checks.

The two fixture tests print the same ten combinations of kind and entry, but they do not look equally hard at the result. The German loop checks a list of expected phrases, the user with or without a department, the absence of empty brackets, and that no reference of the template is left in the PDF as written. The English loop checks one heading, the site, "Page 1 of 1", the text "by" followed by the user's name, and a list of German words that must not appear.

The gap matters because the English templates are separate files. A field name damaged while a caption is being translated affects only the English file, so the German test cannot notice it. The English test is the only one that prints that file, and at present it has no check aimed at references.

A reference that cannot be resolved stays visible as bracketed text. Suppose an English order template had a reference misspelt as "[bautel]", so that the PDF showed exactly that. With the present lines the heading "Repair order no. …" is found, and so are the site, the page and the user. The German word list holds "Bauteil", which is matched with word boundaries and with regard to case, so "bautel" does not match it. The test passes although the printed order no longer names its part.

With the new lines the same print fails. The pattern collects "[bautel]" from the installed template, finds it in the PDF text and reports that it did not resolve. If that was the template's only mention of the part, the missing "Rahmenstütze 90" is reported as well. The first message points at the cause and the second at what the reader of the paper loses.

The user's department is the second hole. The English loop never sets CurrentUser.Area, and the fixture's setup fills it with "Instandhaltung", so every English template prints for a user who has a department. The German loop sets the department for one case and clears it for the next, because the header has to leave out the brackets when there is nothing to put in them. Nothing exercises that for English today.

Take an English list whose header wrote its brackets unconditionally. For a user without a department it would print the name followed by "()". The present check for "by" and the name would accept that text even if the loop did clear the department, because it stops at the end of the name. So two things are needed: the English loop has to vary the department, and the check for "()" has to run on its output.

I could copy the German block into the English loop, but the block is long. It contains the reference pattern and the minimum count, and two copies of those would soon drift apart. I prefer to move the checks that do not depend on the language into one fixture method, checkPrint, and to call it from both tests. It takes the PDF text, the template name, the expected texts and the word that stands before the user, "von" or "by".

Merging the two tests into one loop over languages would be another way, but I decide against it. The English test has to load a translation, switch AppConfig.Language and reset both at the end. It also has two checks of its own: the stricter "Page 1 of 1" and the search for German words. With one shared method the tests stay separate, and "Standort: Werk Süd" and "Seite 1 von" stay in the German loop next to the words they belong to.

For the German test nothing may become weaker. The expected phrases are compared as before, and the user text is now built from CurrentUser. With a department this gives "von", the name, "(Instandhaltung)" and a trailing space; without one it gives "von", the name and a trailing space. These are the same strings that the two literals spell out now. The bracket check, the pattern and the requirement of more than eight matches move over unchanged.

For the English loop I derive the department from the entry: entry 0 gets "Instandhaltung" and entry 1 gets an empty string. The cases alternate between 0 and 1, so this is the same distribution that the flag produces in the German loop, where reports print with a department and lists without one. Tying it to the entry says so directly and does not depend on the order of the table. The fixture sets the department again for each test, so the cleared value does not leak into another one.

The present check for "by" and the name can then go from the English loop, because the shared check contains it. The new string starts with the same text and also requires the space after the name and, for a report, the bracketed department. That is slightly stricter. It should hold because the English header is probably laid out like the German one, which already meets the same condition.

The row values need some care. Some of what the German test expects, such as "Rot" or "wartet auf Beräumung", is status wording, and an English template may reasonably phrase that itself. I therefore expect only plain data: the installation "Hochregal Süd", the part "Rahmenstütze 90", the part group "Stützen" and the free texts of the reports and of the inspection. Each of them is already expected in German for the same kind and entry, so the English counterpart presumably shows it too.

Two English lists get no extra values, namely "Inspection list" and "Report lists overview". Their headings already contain totals, "Defects: 3" and "Entries in total: 4", which come out right only when the rows are read. They still gain the checks for the user, the brackets and the references. I keep the heading as its own field in the English table and put the values beside it, so an empty list shows plainly that a case has none.

One assumption remains to be checked when the tests run: the reference check reads the installed file from templateDir() for English as it does for German. The fixture writes its own templates to that folder under the template's name, so an English starter is most likely installed there as well. If it were not, the count of more than eight matches would fail, so the check could not pass without having read a template. The comments at the top of the file and above the English test also need to say what is now shared.

@@ -2,9 +2,10 @@
  * Checks that the starter report templates in the source tree, in German and English, bind to the
  * fixture's seeded rows and print as PDF with the expected texts. The fixture subclass seeds rows
  * and opens lists in SetUp. Its printStarter installs one template, drives the print dialog
- * through a scripted interaction and returns the PDF's text. The two fixture tests check the
- * printed text for expected phrases, for unresolved references and for leftover German words. The
- * plain test loads every template file and checks that each constant text fits its box.
+ * through a scripted interaction and returns the PDF's text. Its checkPrint holds the prints of
+ * both languages to the same rules: expected texts, the user's department, resolved references.
+ * The English test also looks for leftover German words. The plain test loads every template file
+ * and checks that each constant text fits its box.
  */
 #include "DocumentsFixture.h"
 
@@ -61,6 +62,36 @@
         // expected phrases that the PDF wraps or spaces out, such as "Aufträge: 3 Teile gesamt:
         // 9", still match.
         return pdfText(target).simplified();
+    }
+
+    // What holds for a starter template's print in either language: the expected texts stand in
+    // it, the current user follows the word given ("von", "by"), with the department in brackets
+    // when there is one, and every reference of the installed template resolved.
+    void checkPrint(const QString& text, const QString& name, const QStringList& expected, const QString& by)
+    {
+        const std::string label = name.toStdString();
+        for (const QString& part : expected)
+            EXPECT_TRUE(text.contains(part)) << label << ": " << part.toStdString() << "\n" << text.toStdString();
+        const QString department = CurrentUser.Area.isEmpty() ? QString() : QStringLiteral("(%1) ").arg(CurrentUser.Area);
+        const QString user = by + u' ' + CurrentUser.Name + u' ' + department;
+        EXPECT_TRUE(text.contains(user)) << label << ": " << user.toStdString() << "\n" << text.toStdString();
+        // This holds for both kinds of user. With a department the brackets are filled, and
+        // without one they must be left out entirely.
+        EXPECT_FALSE(text.contains("()")) << label << ": a user without department has no brackets";
+        // Every reference of the template resolved: none stands in the PDF as written.
+        const QString source = QString::fromUtf8(readFile(templateDir() + name + ".lrf"));
+        // Matches bracketed text whose first character is neither a bracket nor a space and that
+        // holds no inner bracket. So "[Name]" counts, while "[ x]" and "[]" do not.
+        QRegularExpressionMatchIterator refs = QRegularExpression(R"(\[[^\[\] ][^\[\]]*\])").globalMatch(source);
+        int count = 0;
+        while (refs.hasNext()) {
+            const QString ref = refs.next().captured();
+            ++count;
+            EXPECT_FALSE(text.contains(ref)) << label << ": " << ref.toStdString() << " did not resolve";
+        }
+        // More than eight matches are required so that a template whose references the pattern
+        // misses cannot pass the resolution check vacuously.
+        EXPECT_GT(count, 8) << label;
     }
 };
 
@@ -112,35 +143,15 @@
         CurrentUser.Area = withDepartment ? QStringLiteral("Instandhaltung") : QString();
         const QString name = QString::fromUtf8(c.name);
         const QString text = printStarter(c.kind, c.entry, c.record, name);
-        for (const QString& part : c.expected)
-            EXPECT_TRUE(text.contains(part)) << c.name << ": " << part.toStdString() << "\n" << text.toStdString();
+        checkPrint(text, name, c.expected, QStringLiteral("von"));
         EXPECT_TRUE(text.contains("Standort: Werk Süd")) << c.name;
         EXPECT_TRUE(text.contains("Seite 1 von")) << c.name;
-        EXPECT_TRUE(text.contains(withDepartment ? QStringLiteral("von Jürgen Müller (Instandhaltung) ")
-                                                 : QStringLiteral("von Jürgen Müller ")))
-            << c.name;
-        // This holds for both branches. With a department the brackets are filled, and without one
-        // they must be left out entirely.
-        EXPECT_FALSE(text.contains("()")) << c.name << ": a user without department has no brackets";
-        // Every reference of the template resolved: none stands in the PDF as written.
-        const QString source = QString::fromUtf8(readFile(templateDir() + name + ".lrf"));
-        // Matches bracketed text whose first character is neither a bracket nor a space and that
-        // holds no inner bracket. So "[Name]" counts, while "[ x]" and "[]" do not.
-        QRegularExpressionMatchIterator refs = QRegularExpression(R"(\[[^\[\] ][^\[\]]*\])").globalMatch(source);
-        int count = 0;
-        while (refs.hasNext()) {
-            const QString ref = refs.next().captured();
-            ++count;
-            EXPECT_FALSE(text.contains(ref)) << c.name << ": " << ref.toStdString() << " did not resolve";
-        }
-        // More than eight matches are required so that a template whose references the pattern
-        // misses cannot pass the resolution check vacuously.
-        EXPECT_GT(count, 8) << c.name;
     }
 }
 
 // The English starter templates, printed in English: their own texts are English, none of the
-// German templates' words is left (the list's values come from the fixture's rows).
+// German templates' words is left (the list's values come from the fixture's rows). The user's
+// department and the references are checked as for the German templates.
 TEST_F(StarterTemplatesTest, EnglishStarterTemplatesPrintNoGermanWordOfTheirOwn)
 {
     // The English translation is loaded from the source tree's lang folder and the language
@@ -157,17 +168,22 @@
         int record;
         const char* name;
         QString heading;
+        QStringList values; // of the fixture's rows, the same in every language
     } cases[] = {
-        {1000, 0, inbox, "Inbox report", QStringLiteral("Damage report no. %1").arg(inbox)},
-        {1000, 1, inbox, "Inbox list", "Inbox: damage reports"},
-        {1100, 0, audit, "Inspection report", QStringLiteral("Inspection report: ")},
-        {1100, 1, audit, "Inspection list", "Inspections: 1 Installations inspected: 1 Defects: 3"},
-        {1400, 0, order, "Repair order", QStringLiteral("Repair order no. %1").arg(order)},
-        {1400, 1, order, "Order list", "Orders: 3 Parts in total: 9"},
-        {1500, 0, list, "Report list", QStringLiteral("Report list no. %1").arg(list)},
-        {1500, 1, list, "Report lists overview", "Lists: 2 Entries in total: 4"},
-        {1600, 0, order, "Clearing order", QStringLiteral("Clearing order no. %1").arg(order)},
-        {1600, 1, order, "Clearing list", "Orders: 3 Bins to clear: 6"},
+        {1000, 0, inbox, "Inbox report", QStringLiteral("Damage report no. %1").arg(inbox),
+         {"Hochregal Süd", "Rahmenstütze 90", "Stütze verbogen"}},
+        {1000, 1, inbox, "Inbox list", "Inbox: damage reports", {"Stütze verbogen", "Traverse gelöst", "Anfahrschutz fehlt"}},
+        {1100, 0, audit, "Inspection report", QStringLiteral("Inspection report: "),
+         {"Prüfung ohne Beanstandung der Böden", "Rahmenstütze 90"}},
+        {1100, 1, audit, "Inspection list", "Inspections: 1 Installations inspected: 1 Defects: 3", {}},
+        {1400, 0, order, "Repair order", QStringLiteral("Repair order no. %1").arg(order),
+         {"Stütze verbogen", "Rahmenstütze 90", "Stützen"}},
+        {1400, 1, order, "Order list", "Orders: 3 Parts in total: 9", {"Rahmenstütze 90", "Stützen"}},
+        {1500, 0, list, "Report list", QStringLiteral("Report list no. %1").arg(list),
+         {"Hochregal Süd", "Rahmenstütze 90", "Stützen"}},
+        {1500, 1, list, "Report lists overview", "Lists: 2 Entries in total: 4", {}},
+        {1600, 0, order, "Clearing order", QStringLiteral("Clearing order no. %1").arg(order), {"Hochregal Süd", "Rahmenstütze 90"}},
+        {1600, 1, order, "Clearing list", "Orders: 3 Bins to clear: 6", {"Hochregal Süd", "Rahmenstütze 90"}},
     };
     // Words of the German templates that are neither English nor among the fixture's values.
     const QStringList german = QString::fromUtf8(
@@ -177,15 +193,18 @@
         "Beräumungsliste Anzahl Zeitraum offen Sachkundiger Mitarbeiter Prüffirma Kontrollen Eingang")
                                    .split(u' ');
     for (const auto& c : cases) {
+        // As in the German test, the reports print for a user with a department and the lists for
+        // one without.
+        CurrentUser.Area = c.entry == 0 ? QStringLiteral("Instandhaltung") : QString();
+        const QString name = QString::fromUtf8(c.name);
         // The "en" argument installs the template from the English language folder rather than the
         // German default.
-        const QString text = printStarter(c.kind, c.entry, c.record, QString::fromUtf8(c.name), QStringLiteral("en"));
-        EXPECT_TRUE(text.contains(c.heading)) << c.name << "\n" << text.toStdString();
+        const QString text = printStarter(c.kind, c.entry, c.record, name, QStringLiteral("en"));
+        checkPrint(text, name, QStringList{c.heading} + c.values, QStringLiteral("by"));
         EXPECT_TRUE(text.contains("Site: Werk Süd")) << c.name;
         // This is stricter than the German test, which only checks "Seite 1 von": every English
         // template must fit on one page.
         EXPECT_TRUE(text.contains("Page 1 of 1")) << c.name;
-        EXPECT_TRUE(text.contains("by Jürgen Müller")) << c.name;
         // Each German word is matched with word boundaries, so a word only fails the test when it
         // stands alone in the text, not as part of a longer word.
         for (const QString& word : german)
